The create/prepare/destroy churn test in the link stress tests always makes 80 processors on each of its three threads. Rare teardown races may need far longer runs, while a quick check under a sanitizer needs far fewer processors. Let the environment variable LINK_CHURN_PROCESSORS set the number per thread, from 1 to 10000, without rebuilding. Runs that do not set it must stay as they are.

CreatePrepareDestroyChurnUnderLoad fixes its amount of work at compile time: churnThreads is 3 and processorsPerThread is 80, so a run always aims at 240 processors. The test exists to catch a destroy that aborts, hangs or leaves a link thread running, and such faults depend on timing. Someone hunting one wants thousands of destroys, and someone running a slow instrumented build wants a handful. Today both have to change the constant and rebuild.

The count cannot grow alone, because the wait for the churn threads has a fixed limit of 30 * 60 * 1000, which is 1,800,000 ms. The comment above that wait says the destroys end by holding the message thread, which is the thread running the test. If a long run passes the limit, this thread stops handling messages and goes on to join the churn threads, which probably still need it, so the test would hang instead of finishing. The limit therefore has to grow with the count. Half an hour for 80 processors is 22,500 ms for each, so I use that rate. Below 80 I keep the full half hour, since a loaded machine can be slow even with little to do.

I read the count from the environment instead of adding a second, longer test. A long test would slow every ordinary run or have to be disabled, and it would still offer only one length. I ask for a count per thread, not a total, because that is the quantity the test already works with and it needs no rounding across three threads. churnThreads stays a constant: the number of threads shapes the contention itself, which is a different question from how long the test runs.

With the variable unset, the count is 80 and the limit 1,800,000 ms, exactly as now. With LINK_CHURN_PROCESSORS=1000, the present lines ignore it and still aim at 240 processors; the new ones aim at 3000 and allow 22,500,000 ms. With 5, the aim is 15 processors and the limit stays at half an hour. Text that is not purely digits, such as "abc" or "-5", falls back to 80, while 0 becomes 1 so that the test always does something. The upper bound of 10000 gives a limit of 225,000,000 ms, which fits easily in an int.

A mistyped value falls back silently, so I record the count in use as a test property, and the XML report then shows how long the run really was. processorsPerThread becomes a run-time const, which the churn lambdas should be able to use through their reference captures; that, and the final check on the number destroyed following the same name, still has to be checked. The existing test pins the default path, and running it once with a small value and once with a larger one covers the rest.

@@ -104,12 +104,30 @@
     EXPECT_EQ (allocations.load(), 0u);
 }
 
+namespace
+{
+constexpr int defaultChurnProcessors = 80, maxChurnProcessors = 10000;
+
+// How many processors each churn thread makes. LINK_CHURN_PROCESSORS sets it for a long hunt after
+// a rare race or a short run of a slow build; without it, or when it is no plain number, the
+// default holds.
+int churnProcessorsPerThread()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LINK_CHURN_PROCESSORS", {}).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return defaultChurnProcessors;
+    return (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxChurnProcessors, text.getLargeIntValue());
+}
+} // namespace
+
 // What a busy host does: several threads create processors, prepare them, run a few blocks, let
-// the link start (and sometimes not) and destroy them, a few hundred in all, while other threads
-// keep every core busy. No destroy may abort, hang or leave a thread of the link running.
+// the link start (and sometimes not) and destroy them, a few hundred in all by default, while other
+// threads keep every core busy. No destroy may abort, hang or leave a thread of the link running.
 TEST (LinkStress, CreatePrepareDestroyChurnUnderLoad)
 {
-    constexpr int churnThreads = 3, processorsPerThread = 80;
+    constexpr int churnThreads = 3;
+    const int processorsPerThread = churnProcessorsPerThread();
+    RecordProperty ("processorsPerThread", processorsPerThread);
     linkFolder().deleteRecursively();
 
     std::atomic<bool> loadStop { false };
@@ -161,8 +179,11 @@
             ++churnsDone;
         });
 
-    // The destroys on the churn threads end by holding the message thread, this one.
-    waitHandlingMessages ([&churnsDone] { return churnsDone.load() == churnThreads; }, 30 * 60 * 1000);
+    // The destroys on the churn threads end by holding the message thread, this one. The limit is
+    // half an hour for the default number of processors or fewer, and grows in proportion above it.
+    constexpr int limitPerProcessorMs = 30 * 60 * 1000 / defaultChurnProcessors;
+    const int limitMs = juce::jmax (defaultChurnProcessors, processorsPerThread) * limitPerProcessorMs;
+    waitHandlingMessages ([&churnsDone] { return churnsDone.load() == churnThreads; }, limitMs);
     for (auto& thread : churn)
         thread.join();
     loadStop = true;
